The validate command approves a `switchQosServer.caFile` as soon as the first certificate in it decodes. A bundle that is damaged further down passes, and so does one whose certificates have all expired or are not valid yet, so the operator learns about it only once the agent talks to the central server.

Validation should read the bundle to its end. It should say after which certificate the file becomes unreadable and, when the file is readable but holds no currently valid certificate, name each certificate and why it fails. A bundle that still holds a valid certificate beside expired ones must stay accepted.

`CheckCaFile` calls `PEM_read_bio_X509` once, on a BIO over the file's text. If that call returns a certificate, the function frees it and reports nothing. The only fault it can find in a readable file is therefore that no first certificate could be decoded. The validity dates are never looked at, and nothing after the first `CERTIFICATE` block is read.

That is too little for this setting. The HTTP client treats the CA file as a PEM bundle that replaces the system's CAs for the central server, so later certificates matter as much as the first. A damaged later block probably makes the TLS library refuse the bundle, or at least lose the CA the server depends on. A bundle with only expired certificates cannot normally verify the server. Both faults can be found from the file and the clock alone, which suits a command meant to work without the network.

The natural extension is to repeat the same read until it returns null. Each call continues from where the BIO stands and skips keys and plain text before the next certificate. The difficulty is that null means two things: the end of the file, or a block that cannot be decoded. OpenSSL tells them apart in its error queue, where running out of blocks leaves `PEM_R_NO_START_LINE` from the PEM library. I check both the library and the reason, because reason codes are only unique within one library. I clear the queue before the loop so that no older error can be mistaken for this one, and again afterwards so that the expected end-of-file error does not linger for other OpenSSL users. This needs `openssl/err.h`.

For the dates, the obvious rule is to report every expired certificate, but I reject it. During a CA rotation a bundle often holds the old root beside the new one, and that configuration works. Reporting the old root would turn a sound setup into a failed validation. So I collect the date faults while reading and report them only when no certificate in the file is currently valid. In that case each certificate gets its own line with its position, since the operator then has to replace or correct all of them.

Take a file `ca.pem` with one valid certificate followed by a second whose base64 is cut off. Today the first read succeeds and the result is no line at all. With the loop, `number` is 1 when the second read fails with an error other than `PEM_R_NO_START_LINE`, and the report says `switchQosServer.caFile: ca.pem cannot be read after certificate 1`. A file with a single expired certificate also gives nothing today, and will give `switchQosServer.caFile: ca.pem certificate 1 has expired`.

The message for damage says "after certificate 1" and not "certificate 2 is bad", because the block that fails may be something other than a certificate, such as a broken key. I stop at that point and leave the date faults out: the unread remainder may hold a valid certificate, so a claim that none is valid would be a guess. When the very first read fails, `number` is 0 and the existing `holds no PEM certificate` line is used with the same text, whether the file holds only comments or a damaged first block.

`X509_cmp_current_time` returns a negative value for a time at or before now, a positive one for a later time, and 0 for a date it cannot interpret. I compare strictly against 0 on both sides, so an uninterpretable date is not called expired. With a certificate now created on every pass of the loop, a small owning pointer type is safer than a manual `X509_free`, and it follows the way the function already owns its BIO.

Tests should pin down these cases: one valid certificate gives no line; a valid one beside an expired one, in either order, gives no line; two expired ones give two lines numbered 1 and 2; a certificate whose start date lies ahead gives `is not valid yet`; a valid certificate followed by a truncated one gives only the unreadable line; and a file without certificates keeps its present message. The certificates should be generated in the test with dates relative to now, so that the results do not change as time passes.

@@ -9,6 +9,7 @@
 
 #include <libssh/libssh.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -28,6 +29,7 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
 // True for a line ssh would read as a host key: hosts (plain, patterns or
 // hashed), key type, base64 key that decodes to a key of that type, comment.
@@ -66,6 +68,14 @@
   if (entries == 0 && bad == 0) out.push_back(Strf("%s: %s holds no host key", kKey, path));
 }
 
+// Why cert is outside its validity period at this moment; "" when it is not.
+// X509_cmp_current_time answers 0 for a date it cannot read: no fault here.
+std::string ValidityFault(const X509* cert) {
+  if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0) return "has expired";
+  if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) return "is not valid yet";
+  return "";
+}
+
 void CheckCaFile(const std::string& path, Problems& out) {
   constexpr const char* kKey = "switchQosServer.caFile";
   auto text = ReadWholeFile(path);
@@ -76,10 +86,36 @@
   // The BIO reads the text in place without copying it, so text must outlive bio.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(text->data(), static_cast<int>(text->size())), &BIO_free);
-  // Skips whatever precedes the first CERTIFICATE block (keys, text).
-  X509* cert = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-  if (!cert) out.push_back(Strf("%s: %s holds no PEM certificate", kKey, path));
-  X509_free(cert);
+  // The error of the read that ends the loop is looked at below; no older one may be in its place.
+  ERR_clear_error();
+  int number = 0;
+  bool any_valid = false;
+  Problems faults;
+  while (bio) {
+    // Skips whatever precedes the next CERTIFICATE block (keys, text).
+    CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+    if (!cert) break;
+    ++number;
+    const std::string fault = ValidityFault(cert.get());
+    if (fault.empty())
+      any_valid = true;
+    else
+      faults.push_back(Strf("%s: %s certificate %d %s", kKey, path, number, fault));
+  }
+  // "No start line" is how OpenSSL says that the file holds no further block.
+  const auto last = ERR_peek_last_error();
+  const bool at_end =
+      ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  if (number == 0) {
+    out.push_back(Strf("%s: %s holds no PEM certificate", kKey, path));
+  } else if (!at_end) {
+    out.push_back(Strf("%s: %s cannot be read after certificate %d", kKey, path, number));
+  } else if (!any_valid) {
+    // An expired CA beside a valid one is normal while CAs are being replaced, so the dates are
+    // reported only when no certificate is left to verify the server with.
+    out.insert(out.end(), faults.begin(), faults.end());
+  }
 }
 
 // url: an http or https URL that request paths can be appended to.
